Image records and reduction factors that make no sense get no useful error when pixels are unpacked or averaged down. An image type that is not black and white, grey or colour is silently unpacked as black and white, so later analysis runs on garbage. A reduction factor of 0 divides by zero, and a negative width ends in a bare standard library length error or goes unnoticed. Bad types, negative image sizes and factors below 1 should be refused at once with a message that states the offending value. Valid images, including empty ones, must behave as before.

The code that unpacks rows trusts two things it is given: the `type` and size in the image header, and the reduction factor. When one of them is wrong, the result is either plausible-looking data or a failure that says nothing about the cause. Both are hard to trace back from an analysis step that merely produced a strange answer.

The type is the worst case, because it fails silently. `read_row` tests for `PM_IMAGE_COLOUR`, then for `PM_IMAGE_GREY`, and sends everything else to the branch that reads one bit per pixel. Suppose a caller puts the bit depth 8 into `type` instead of 3, and the row starts with the byte 0xA0. Today the first eight output values are 255, 0, 255, 0, 0, 0, 0, 0, although the row really holds one grey value of 160 followed by others. With the new branch, the same call throws `std::invalid_argument` with the text "read_row: image type 8 is not 0 (black and white), 3 (grey) or 6 (colour)".

`PixelReader` has the same weakness in a different place. Its constructor copies `type`, `width` and `height` out of the header without looking at them, and its inline `read` in the class definition also treats an unknown type as black and white. That method is called pixel by pixel, so I don't want a check there. Refusing the image in the constructor is enough, since the reader keeps its own copy of the type from then on.

The factor goes wrong in the `ReducedRows` constructor, where `width_` is computed as `(width + factor - 1) / factor` in the initialiser list. For a width of 10 and a factor of 0 that is 9 / 0, an integer division by zero, which typically kills the process. A factor of -2 gives 7 / -2, so `width_` becomes -3, and the later `out_.resize` converts that to an enormous size. After the change these two calls throw "ReducedRows: reduction factor 0 is less than 1" and the same sentence with -2.

Negative sizes need the same care. With a width of -10 and a factor of 4, `width_` becomes -1, and `line_.resize` is then asked for `static_cast<size_t>(-10)` elements per channel, so the vector throws a length error that mentions neither the image nor its size. A negative height isn't examined by the initialisers at all, so it would pass on to whoever uses the object. The new check covers both sides and reports, for example, "ReducedRows: image size -10 x 8 has a negative side". A side of exactly 0 has to stay legal: a width of 0 at factor 4 gives 3 / 4, which is 0, and the buffers are simply empty.

The position of the checks matters more than their content. A test in the body of the `ReducedRows` constructor would come too late, because the division has already happened in the initialiser list. I therefore let small helpers return the value they have checked, so that `image_` and `factor_` are initialised from `checked_image` and `checked_factor`. Members are initialised in declaration order, and `factor_` is declared ahead of `width_`, so the factor is known to be at least 1 before anything divides by it. Dividing by `factor_` instead of the parameter makes that dependency readable.

I considered having `read_row` call `checked_image` as well, but it runs once per source row and already branches on the type. One more arm in that chain, placed before the black-and-white case, is enough, and it reuses the message of the shared `throw_unknown_type`. Because the arm throws before anything is written, `out` stays untouched. The size isn't checked in `read_row`, as a negative width only makes its loops over `x` do nothing for colour and black-and-white rows, and the object constructors are where a size gets used for arithmetic.

An exception is the right channel here, because constructors have no return value and the vectors in `ReducedRows` can already throw. `std::invalid_argument` also separates a wrong argument from a lack of memory. What still has to be checked is that the outer entry points of the library catch standard exceptions before control returns to a C interface; they probably do, given the existing allocations, but a bad type would now reach that handler where it used to pass quietly.

`page_detect.cpp` calls `reduce_picture`, which asks `ReducedRows` for its rows, so its errors should carry the `ReducedRows` prefix. I expect it constructs that object before doing its own arithmetic with the factor, which is worth confirming. That prefix is acceptable, since the value in the message is what leads someone to the mistake.

Tests should pin down the exception type and the reported value for an unknown type in `read_row`, `PixelReader` and `ReducedRows`, for factors 0 and -2, and for a negative width and a negative height. On the accepting side, they should show that all three known types still construct, that a factor of 1 passes, and that an image with a width or height of 0 is not refused.

@@ -3,15 +3,54 @@
  * row request on ReducedRows unpacks the source rows of one block through read_row, adds them into
  * sums and divides by the number of pixels that went in. reduce_picture asks for the rows top to
  * bottom and copies each one out at once, because they all come back in the same buffer.
+ *
+ * An image of unknown type is refused with std::invalid_argument, and so are a negative image size
+ * and a factor below 1 when a reader is constructed. The message gives the value that was wrong.
  */
 #include "components/karst/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace karst {
 
+namespace {
+
+// The type alone decides how the bytes of a row are read, so there is no sensible fallback for an
+// unknown one. `where` is the function or class that found it and starts the message.
+[[noreturn]] void throw_unknown_type(const char* where, int type) {
+    throw std::invalid_argument(std::string(where) + ": image type " + std::to_string(type) +
+                                " is not 0 (black and white), 3 (grey) or 6 (colour)");
+}
+
+// Returns the image it was given, so that a constructor can check it in its first initialiser,
+// before the others work with the header.
+const PmImage* checked_image(const char* where, const PmImage* image) {
+    const PmImageHeader* h = image->header;
+    if (h->type != PM_IMAGE_BW && h->type != PM_IMAGE_GREY && h->type != PM_IMAGE_COLOUR)
+        throw_unknown_type(where, h->type);
+    // A side of 0 is allowed: it is an empty image, not a broken one.
+    if (h->width < 0 || h->height < 0)
+        throw std::invalid_argument(std::string(where) + ": image size " +
+                                    std::to_string(h->width) + " x " +
+                                    std::to_string(h->height) + " has a negative side");
+    return image;
+}
+
+// Returns the factor it was given, for use in an initialiser ahead of any division by it.
+int checked_factor(int factor) {
+    if (factor < 1)
+        throw std::invalid_argument("ReducedRows: reduction factor " + std::to_string(factor) +
+                                    " is less than 1");
+    return factor;
+}
+
+} // namespace
+
 PixelReader::PixelReader(const PmImage* image)
-    : image_(image), type_(image->header->type), width_(image->header->width),
+    : image_(checked_image("PixelReader", image)), type_(image->header->type),
+      width_(image->header->width),
       height_(image->header->height) {}
 
 void read_row(const PmImage* image, int y, uint8_t* out) {
@@ -26,6 +65,9 @@
         }
     } else if (h->type == PM_IMAGE_GREY) {
         std::copy(row, row + h->width, out);
+    } else if (h->type != PM_IMAGE_BW) {
+        // Read as single bits, any other layout would give a believable but meaningless row.
+        throw_unknown_type("read_row", h->type);
     } else {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
         for (int x = 0; x < h->width; ++x)
@@ -35,7 +77,9 @@
 
 // The width rounds up: 10 pixels at factor 4 give 3 blocks, the last one 2 wide.
 ReducedRows::ReducedRows(const PmImage* image, int factor)
-    : image_(image), factor_(factor), width_((image->header->width + factor - 1) / factor),
+    // Members are set in the order of their declaration, so both checks run before the division.
+    : image_(checked_image("ReducedRows", image)), factor_(checked_factor(factor)),
+      width_((image->header->width + factor_ - 1) / factor_),
       channels_(image->header->type == PM_IMAGE_COLOUR ? 3 : 1) {
     line_.resize(static_cast<size_t>(image->header->width) * channels_);
     out_.resize(static_cast<size_t>(width_) * channels_);
